The enroll tests are meant to fail when the command prints a credential, but the scan learns its secrets too late. Enrollment tokens come from requests still recorded at teardown, so a token that is never sent, or whose request was cleared, goes unchecked. Device tokens are missed when no configuration file is left, and two runs bypass the scan entirely. We want the output of every run scanned for the enrollment token it was given and for any device token it saved. Cover a device token whose save fails too, and check that the padded-token, unreachable-service and no-config-path refusals print nothing on standard output.

The fixture gathers output and secrets at different moments. Enroll hands both output streams to secrets_ as soon as a run finishes, but TearDown registers the secrets only when the test is over. It takes enrollment tokens from service_.Requests() and device tokens from the .json files still present under dir_. Whatever has vanished by then, or never existed in those two places, is not searched for, and the test passes without saying so.

The clearest case is the run with no resolvable config path. It passes "-token", "qve_x", expects a refusal, and then confirms that service_.Requests() is empty. Since no request carries that token, the loop in TearDown never registers it. On top of that, this run calls RunProgram directly, so its output never reaches secrets_ either. The run before it, which has no -token at all, bypasses the scan in the same way.

The token "qve_x" has a further problem: it is five characters long, and EnrollmentToken ignores values under six. Sending the run through Enroll would therefore still not register it. The threshold makes sense, because a very short value could match ordinary text by accident, so I keep it and give the run the longer token "qve_unsent". That value has ten characters and is registered.

The padded-token run shows a subtler gap. The test calls ClearRequests and then sends the token with a blank on each side. Suppose the token is "qve_abc123". The earlier requests that carried it bare are gone, so the request scan finds it only as " qve_abc123 " with both blanks and registers exactly that. If an error message said "token qve_abc123: refused", the character after the token would be a colon, the padded value would not occur in the text, and the scan would stay silent.

All of this has one cause: the fixture asks the service which token was used, although the test states it on the command line. The argument list is available before the process starts and does not depend on the network, on recorded requests or on what a test clears later. So Enroll should read the word after -token and register it itself. For the padded example I strip the outer blanks and register "qve_abc123". That value also occurs inside the padded form, so the new secret catches both spellings.

I considered leaving the request scan in place next to the argument scan. It would add nothing: these requests come from runs of the command, and the token they carry is the one from the argument list. Keeping EnrollmentToken would mean keeping a small text search through a JSON body only to find a value that is already known. I prefer a single source, and the helper that picks the token out of a recorded body can go.

Device tokens are different, because the test does not choose them and has to read them from the saved configuration. The loop over dir_ is sound, but it runs too late: a test that deletes its configuration before it ends leaves nothing to load. Running the same loop at the end of each Enroll call closes that gap, since the file is still there when the command has just exited. It keeps the extension filter, the tolerance for files that do not load, and the error_code constructor for a folder that cannot be opened.

Scanning after every run means that a configuration which stays on disk is registered again by later runs. The only effect is that a real leak could be reported more than once, because ExpectNone raises one failure for each secret found in a text. The folders hold a handful of files at most, so I see no need to track what has already been registered. TearDown is then left with the single call to ExpectNone.

The two direct RunProgram calls exist because they need an empty HOME, which Enroll cannot express today. An optional environment argument solves that. The caller's entries go in first, and Enroll then uses emplace for its own HOME and for the unset XDG_CONFIG_HOME. Because emplace does not overwrite an existing key, passing {{"HOME", ""}} gives exactly the environment these runs have now, while a call without the argument still gets the temporary folder. A second helper for odd environments would only invite someone to forget the scan again.

One device token remains out of reach of any file scan: the one the service has issued when the save then fails. The development service has no call that lists issued device tokens, and no configuration exists to read. ScriptRoute helps here, because the test can decide the answer. I script a 201 reply with a known device token and the device id "d1", and register that token by hand before the first run.

That new test makes two runs against the same scripted answer. The first points -config below a plain file, so the save fails. It should exit with 1, start its error with "qvagent: save config: ", print nothing on standard output and leave exactly one recorded request, which shows that the answer was really asked for. The second run writes to config_ and should succeed, print "enrolled as d1; config written to " followed by the path and the usual hint, and store the scripted token. Loading it back matters, because it proves that the registered secret is the value the command actually handled.

While I am at these refusals, the padded-token run, the unreachable-service run and the two runs with an empty HOME leave standard output unchecked. The padded-token run and the unreachable-service run get an expectation that it is empty, and that config_ does not exist, since neither run obtains an enrollment. The two runs with an empty HOME get the same standard output check. A failure that prints a success line as well as its error would otherwise go unnoticed there.

The argument lookup has a deliberate limit: it recognises -token followed by a separate word, which is how these tests pass it. A run without the option, or with the option as the last word, registers nothing and carries on, because those are legitimate inputs for a command-line test. A value made only of blanks is also skipped, as there would be no token left after stripping.

The comment at the top of the file describes the old order of events, with TearDown collecting secrets from requests, so it has to be rewritten to say that Enroll registers them per run. The standard headers for std::find, std::map and std::optional are worth naming directly, now that the fixture uses them by itself. Nothing in the program needs to change: the new expectations rest on refusals and messages that the suite already relies on, and the scripted reply has the same shape as a real answer probably has.

@@ -1,15 +1,19 @@
 /*
  * Runs the enroll subcommand against a local development service and checks the written
  * configuration, the request sent and every refusal path. Each test gets a fresh service and
- * temporary HOME; Enroll prepends the program and subcommand and hands both output streams to a
- * secret scanner. TearDown then registers every enrollment token seen in requests and every device
- * token in saved .json files as secrets, so any test that printed a credential fails.
+ * temporary HOME; Enroll prepends the program and subcommand, hands both output streams to a secret
+ * scanner and registers the secrets of that run: the -token argument, whether or not a request
+ * carries it, and the device tokens in the .json files saved by then. TearDown scans the collected
+ * output, so any test that printed one of them fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "api/config.h"
@@ -48,10 +52,42 @@
   }
 
   // No enrollment or device token reaches what the command printed.
-  void TearDown() override {
-    for (const auto& r : service_.Requests()) {
-      if (auto token = EnrollmentToken(r)) secrets_.AddSecret(*token);
-    }
+  void TearDown() override { secrets_.ExpectNone(); }
+
+  using Env = std::map<std::string, std::optional<std::string>>;
+
+  // Runs the subcommand with the temporary folder as HOME; entries of `env` take precedence over
+  // these defaults.
+  test::Finished Enroll(std::vector<std::string> args, Env env = {}) {
+    AddEnrollmentToken(args);
+    args.insert(args.begin(), {QVAGENT_BIN, "enroll"});
+    // XDG_CONFIG_HOME is unset so the default config path follows HOME. emplace keeps a variable
+    // the caller has set.
+    env.emplace("HOME", dir_.Path());
+    env.emplace("XDG_CONFIG_HOME", std::nullopt);
+    auto r = RunProgram(args, env);
+    secrets_.AddText("standard output", r.out);
+    secrets_.AddText("standard error", r.err);
+    // Right after the run, since a test may remove the file before it ends.
+    AddSavedDeviceTokens();
+    return r;
+  }
+
+  // Registers the word after -token, whether or not a request ever carries it.
+  void AddEnrollmentToken(const std::vector<std::string>& args) {
+    auto option = std::find(args.begin(), args.end(), "-token");
+    if (option == args.end() || option + 1 == args.end()) return;
+    const std::string& typed = *(option + 1);
+    // Without the blanks around it, the secret is found in padded and in bare form.
+    size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    std::string token = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    // Values under six characters are not registered as secrets.
+    if (token.size() >= 6) secrets_.AddSecret(token);
+  }
+
+  // Registers the device token of each configuration now under the temporary folder.
+  void AddSavedDeviceTokens() {
     std::error_code ec;
     // With the error_code constructor an unopenable folder sets ec and the loop runs zero times
     // instead of throwing.
@@ -60,29 +96,6 @@
       auto saved = api::LoadConfig(e.path().string());
       if (saved.ok() && !saved.value().device_token.empty()) secrets_.AddSecret(saved.value().device_token);
     }
-    secrets_.ExpectNone();
-  }
-
-  test::Finished Enroll(std::vector<std::string> args) {
-    args.insert(args.begin(), {QVAGENT_BIN, "enroll"});
-    // XDG_CONFIG_HOME is unset so the default config path follows the temporary HOME.
-    auto r = RunProgram(args, {{"HOME", dir_.Path()}, {"XDG_CONFIG_HOME", std::nullopt}});
-    secrets_.AddText("standard output", r.out);
-    secrets_.AddText("standard error", r.err);
-    return r;
-  }
-
-  // The enrollment token a request carried, if any.
-  static std::optional<std::string> EnrollmentToken(const devservice::RecordedRequest& r) {
-    // Finds the token by text in the JSON body; 9 is the length of the searched prefix, the quoted
-    // key, colon and opening quote.
-    size_t at = r.body.find("\"token\":\"");
-    if (at == std::string::npos) return std::nullopt;
-    at += 9;
-    std::string token = r.body.substr(at, r.body.find('"', at) - at);
-    // Values under six characters, such as an empty token, are not registered as secrets.
-    if (token.size() < 6) return std::nullopt;
-    return token;
   }
 
   test::SecretScan secrets_;
@@ -160,6 +173,8 @@
   // Spaces around the token are kept, and the service refuses the padded value.
   auto blanks = Enroll({"-server", service_.BaseURL(), "-token", " " + token + " ", "-config", config_});
   EXPECT_EQ(blanks.exit_status, 1);
+  EXPECT_EQ(blanks.out, "");
+  EXPECT_FALSE(Exists(config_));
   ASSERT_EQ(service_.Requests().size(), 1u);
   EXPECT_NE(service_.Requests()[0].body.find("\"token\":\" " + token + " \""), std::string::npos);
 
@@ -178,6 +193,8 @@
   EXPECT_EQ(unreachable.exit_status, 1);
   EXPECT_EQ(unreachable.err.rfind("qvagent: enroll: Post \"http://127.0.0.1:1/v1/agent/enroll\": ", 0), 0u)
       << unreachable.err;
+  EXPECT_EQ(unreachable.out, "");
+  EXPECT_FALSE(Exists(config_));
 }
 
 TEST_F(EnrollCommand, DamagedOrIncompleteConfigurationIsReplaced) {
@@ -196,14 +213,15 @@
 
 TEST_F(EnrollCommand, ChecksComeInOrder) {
   // -token first: even without a resolvable config folder.
-  auto r = RunProgram({QVAGENT_BIN, "enroll", "-server", service_.BaseURL()},
-                      {{"HOME", ""}, {"XDG_CONFIG_HOME", std::nullopt}});
+  auto r = Enroll({"-server", service_.BaseURL()}, {{"HOME", ""}});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "qvagent: -token is required\n");
-
-  // The path check fails before any request, as the empty request list confirms.
-  auto no_path = RunProgram({QVAGENT_BIN, "enroll", "-server", service_.BaseURL(), "-token", "qve_x"},
-                            {{"HOME", ""}, {"XDG_CONFIG_HOME", std::nullopt}});
+  EXPECT_EQ(r.out, "");
+
+  // The path check fails before any request, as the empty request list confirms. The token is long
+  // enough to be registered as a secret although it is never sent.
+  auto no_path = Enroll({"-server", service_.BaseURL(), "-token", "qve_unsent"}, {{"HOME", ""}});
+  EXPECT_EQ(no_path.out, "");
   EXPECT_EQ(no_path.exit_status, 1);
   EXPECT_EQ(no_path.err, "qvagent: could not resolve a config path; pass -config\n");
   EXPECT_TRUE(service_.Requests().empty());
@@ -227,6 +245,34 @@
   EXPECT_EQ(unwritable.out, "");
 }
 
+TEST_F(EnrollCommand, DeviceTokenIsNotPrintedEvenWhenTheSaveFails) {
+  // The scripted answer makes the device token known to the scan when no file keeps it.
+  const std::string device_token = "scripted-device-token";
+  secrets_.AddSecret(device_token);
+  service_.ScriptRoute("/v1/agent/enroll",
+                       Script{.status = 201,
+                              .body = "{\"device_token\":\"" + device_token + "\",\"device\":{\"id\":\"d1\"}}"});
+
+  // The answer has arrived by the time the save fails below a plain file.
+  std::ofstream(dir_ / "plain-file") << "x";
+  auto unsaved = Enroll({"-server", service_.BaseURL(), "-token", "qve_unsaved", "-config",
+                         dir_ / "plain-file/agent.json"});
+  EXPECT_EQ(unsaved.exit_status, 1);
+  EXPECT_EQ(unsaved.err.rfind("qvagent: save config: ", 0), 0u) << unsaved.err;
+  EXPECT_EQ(unsaved.out, "");
+  EXPECT_EQ(service_.Requests().size(), 1u);
+
+  // The same answer is saved where the file can be written, and only the device id is shown.
+  auto written = Enroll({"-server", service_.BaseURL(), "-token", "qve_written", "-config", config_});
+  ASSERT_EQ(written.exit_status, 0) << written.err;
+  EXPECT_EQ(written.err, "");
+  EXPECT_EQ(written.out,
+            "enrolled as d1; config written to " + config_ + "\nstart the agent with: qvagent run\n");
+  auto saved = api::LoadConfig(config_);
+  ASSERT_THAT(saved, test::IsOk());
+  EXPECT_EQ(saved.value().device_token, device_token);
+}
+
 TEST_F(EnrollCommand, OptionSummary) {
   auto help = Enroll({"-h"});
   EXPECT_EQ(help.exit_status, 0);
